When the map shows a long range at a high latitude, a view can reach the meridian 180 degrees from its centre, where the world ends on the flat map. If the centre then moves east or west, the old ground picture is merely shifted, and its world still ends 180 degrees from the old centre. One side lacks ground that belongs in the view, and the other shows ground beyond the world's end.

The picture should be drawn anew once that error reaches a canvas pixel. Views that stay clear of this meridian should cause no extra drawing.

`prepare()` skips drawing when the key is unchanged and `covers(view)` returns true. `covers()` takes each corner of the view, turns it back into the picture's pixels and compares it with the width and height of the bitmap. This answers whether there are pixels under the whole view. It does not answer whether those pixels show what this view should show.

For most views the two questions have the same answer, because the projection is affine and a shifted picture is as good as a new one. The exception is the end of the world. `draw()` builds its `GroundGrid` from `view.projection`, and that class documents that a raster shows at most 180 degrees to each side of the centre. What lies farther out is probably filled with the plain background. That limit belongs to the centre at the time of drawing, so it travels with the old picture when the centre moves in longitude.

An example shows the size of the error. Take a canvas 1000 pixels wide, the aircraft at x = 500, 0.5 pixels per nautical mile, north up, and latitude 85. A degree of longitude is then 60 * 0.5 * cos 85°, about 2.61 pixels, and 180 degrees are about 470.6 pixels. The left and right corners lie 500 pixels from the aircraft, so both ends of the world are in view.

Now the centre moves 4 degrees east. The old centre projects about 10.5 pixels to the left of the aircraft, at x = 489.5. The picture has 75 pixels of room on each side, so its pivot is at x = 575, and the right corner comes to about 1085.5 of 1150 pixels. The left corner comes to about 85.5, so the present comparison accepts both. Yet the picture's world ends at about x = 960.2 on the right, where it should end at 970.6. On the left it ends at about 18.9 instead of 29.4.

I therefore add a second condition for each corner in `covers()`. `sameWorldAt()` measures along the direction of `eastPerDegree()` how far the corner and the old centre lie from the aircraft. The corner passes if it is within 180 degrees of both the current and the old centre. In the example the right corner is 500 pixels out and the limit is about 470.6, so the condition fails and `prepare()` draws anew. Testing corners is enough, because the strip within 180 degrees of both centres is convex, and so is the view.

At latitude 47 with the same scale, a degree of longitude is about 20.5 pixels and 180 degrees are about 3683 pixels. After a move of 1 degree the corners are 500 pixels from the current centre and at most about 520.5 from the old one. Both conditions hold, the bitmap comparison decides as it does today, and the picture is kept. Only views that come close to the far meridian pay for the new condition.

Putting the centre's longitude into the key would also cure the fault, but it would draw a picture for every small movement at any latitude, which defeats the purpose of keeping one. Making the picture larger does not help either, because the error comes from where its world ends and not from missing pixels. The place already computed in `covers()` holds the old centre as it projects now, so no further state is needed.

Without a tolerance, a view that contains this meridian would be drawn anew for the slightest east or west movement. I allow less than one canvas pixel, which is hard to see. The distance is always taken from the centre at the last drawing, so small steps cannot add up unnoticed. Turning the map about an unmoved centre leaves this distance at zero, and movement due north or south does not count, since only the component along east is measured. After a new drawing the old and the current centre coincide, so the condition cannot trigger drawing in every frame.

The poles need care, because there a degree of longitude has no length on the screen and dividing by it would give no number. `sameWorldAt()` returns true in that case, which leaves the decision to the bitmap comparison. If rounding leaves a tiny length instead of zero, the movement along east stays far below a pixel, and the result is the same.

A test can rely on the public counter `drawn()`. With the wide view at latitude 85, a move of 4 degrees east should raise it by one, and a second `prepare()` with the same view should leave it alone. A move of a tenth of a degree, about a quarter of a pixel, should not raise it. The 1 degree move at latitude 47 should not raise it either. It is also worth checking that the picture drawn after the high-latitude move equals one drawn by a fresh `GroundPicture` for the same view.

@@ -4,7 +4,8 @@
  * degree of latitude, the pixel ratio, parts, airspace and terrain revisions, altitude window,
  * bands and colours; an equal key on a covered view draws nothing. draw() records the centre,
  * angle and pivot of the new picture, and place() uses them to shift and turn it under the current
- * view.
+ * view. A picture shows the world up to 180 degrees of longitude from its own centre: a view that
+ * reaches as far is covered only while its centre has hardly moved east or west.
  */
 #include "map/ground/GroundPicture.h"
 
@@ -24,6 +25,32 @@
 constexpr double kWider = 1.15;
 // Each side gains (1.15 - 1) / 2 = 7.5 % of the width, each end 15 % of the height.
 constexpr double kHigher = 1.3;
+
+// The world ends so many degrees of longitude to each side of a map's centre.
+constexpr double kHalfWorldDeg = 180;
+// Canvas pixels: an end of the world that is off by less does not call for a new picture.
+constexpr double kWorldEndSlackPx = 1;
+
+// Whether a picture whose centre now lies at `drawnAt` has the world end on the same side of
+// `point` as the map does. Where that is so for all corners of an area, it is so for all of it.
+bool sameWorldAt(const MapProjection& map, Point point, Point drawnAt) {
+    const Point east = map.eastPerDegree();
+    const double perDegree = std::hypot(east.x, east.y);
+    // At the poles all longitudes are one.
+    if (perDegree <= 0)
+        return true;
+    // Canvas pixels towards the east, from the map's centre.
+    const auto eastwards = [&](Point to) {
+        const Point off{to.x - map.aircraft().x, to.y - map.aircraft().y};
+        return (off.x * east.x + off.y * east.y) / perDegree;
+    };
+    const double moved = eastwards(drawnAt);
+    if (std::abs(moved) < kWorldEndSlackPx)
+        return true;
+    const double halfWorld = kHalfWorldDeg * perDegree;
+    const double reach = eastwards(point);
+    return std::abs(reach) <= halfWorld && std::abs(reach - moved) <= halfWorld;
+}
 
 // Turns a point by `deg` about the origin.
 Point turned(Point point, double deg) {
@@ -51,7 +78,8 @@
           ColorKey::MapBackground, ColorKey::MapClassB, ColorKey::MapClassC, ColorKey::MapClassD,
           ColorKey::MapClassX, ColorKey::MapSua})
         key.colors.push_back(colors[each]);
-    // Both are needed: an unchanged key and a view whose corners all lie on the picture.
+    // Both are needed: an unchanged key, and a view whose corners all lie on the picture and
+    // within the world that it shows.
     if (key_ == key && covers(view))
         return;
     // Set before draw(), which reads the pixel ratio from it.
@@ -76,7 +104,8 @@
             view.area.height + 2 * ends};
 }
 
-/// Whether all four corners of the view lie on the picture.
+/// Whether all four corners of the view lie on the picture, and the world does not end elsewhere
+/// in the view than it did when the picture was drawn.
 bool GroundPicture::covers(const MapView& view) const {
     const BitmapPlace lies = place(view);
     const Rect& area = view.area;
@@ -89,7 +118,9 @@
             const Point off = turned({corner.x - lies.at.x, corner.y - lies.at.y}, -lies.turnDeg);
             const double x = lies.pivot.x + off.x * lies.pixelRatio;
             const double y = lies.pivot.y + off.y * lies.pixelRatio;
-            return x >= 0 && y >= 0 && x <= raster_.bitmap().width && y <= raster_.bitmap().height;
+            return x >= 0 && y >= 0 && x <= raster_.bitmap().width &&
+                   y <= raster_.bitmap().height &&
+                   sameWorldAt(view.projection, corner, lies.at);
         });
 }
 
@@ -104,6 +135,8 @@
     // The grid's raster corner is the area's top-left, so pixel (0, 0) of the picture is that
     // corner.
     const GroundGrid grid(view.projection, corner, ratio);
+    // Also the middle of the world that the picture shows, which covers() compares with that of
+    // later views.
     center_ = view.projection.center();
     angleDeg_ = view.projection.angleDeg();
     // The aircraft in the picture's pixels, the same point the grid takes as its origin and the
